Once the engine is listening, it does not notice if its socket file disappears. If something clears the temporary folder, or another file takes the socket's name, the accept loop keeps waiting on a socket that new clients can no longer reach, and only a restart helps.

The engine should detect within a few seconds that the file at its path is gone or is not its own, report it, and bind again, recreating the private folder if that was removed too. It should report a successful return as well. Clients that are already accepted, shutdown, and the folder checks and messages at start-up should stay as they are.

`Acceptor::accept` binds only when `listener_` is empty. Once a bind has succeeded, each call goes straight to `async_accept` and stays suspended until a client arrives, the accept fails or shutdown is raised. Nothing on that path looks at the file system again, although the file at `socket_path_` is the only way in for a new client.

That matters because the file's lifetime is not tied to the descriptor's. If the name is unlinked, the listening socket stays valid and `async_accept` stays pending without an error. Yet a client calling `connect` on the path gets a "no such file" failure. The engine believes it is serving, and no notice says otherwise. The folder sits under a temporary directory, where clean-up tools are a normal part of life, so this can plausibly happen to a long-running process.

The class already has what it needs to notice. After binding, it records the file's device and inode in `bound_file_`, and the destructor compares them so that it only unlinks its own file. The same comparison, made while waiting, tells whether the engine is still reachable. I therefore move it into a small helper, `file_state`, that both places use. It needs more than a yes or no: a name that is gone and a name that holds another file are both losses, but a `stat` that fails for another reason proves nothing. In that last case I keep the listener, because dropping a working socket over a passing error would be worse than waiting for the next look.

For the timing, `rt::Canceller` already offers `arm` and `disarm` to put a deadline on one socket operation, and the accept already runs under a `Canceller` for shutdown. I give each wait a five-second deadline, `FILE_CHECK_INTERVAL`, and look at the file when it passes. An inotify watch would react sooner, but it needs another descriptor, another asynchronous read and special handling for a removed parent folder. One `stat` every five idle seconds is cheap, and a few seconds of delay is acceptable here.

I considered checking at the start of every `accept` call instead. That has a drawback: if the caller has not accepted for a while, clients may be sitting in the backlog, and dropping the listener at that point would cut them off. When the deadline ends a pending accept, the backlog has just been empty. Checking only then is also sufficient, because a wait that a client ends shows that the client reached the socket, and once the name is gone no new client can keep postponing the check.

The waits run in a loop inside `accept`, so an intact file does not make the function return. The caller still gets a client, an error or `std::monostate`, and the last of these is documented as meaning that it should simply call again. I create the `Canceller`, the attachment and the timer afresh in each pass, so no state from an expired deadline carries over. The loop condition tests `shutdown.raised()` before each attachment, which preserves the present protection against a flag raised before anyone is attached.

The order of checks after the accept matters. Shutdown comes first, as it does now, and a client accepted at that moment is still closed unseen. Next comes success: if a client and the deadline arrive together, the socket is returned even though `disarm` reports an expired deadline, because discarding a good connection for a file check would be wrong. Only an accept that failed without an expired deadline becomes an `AcceptError`. Otherwise each five-second pass would look like a failure and would probably trigger the caller's back-off.

On a loss I reset both `listener_` and `bound_file_`. Clearing the second is not just tidiness. While the listener is open, the kernel keeps the socket's inode alive, so its number cannot be given to another file. Once it is closed, the number may be reused, possibly by another server's socket at the same path. A stale `bound_file_` could then make the destructor delete a file that is not ours.

Binding again needs the folder as well, since a clean-up may have removed the whole `lumentaris` directory. Today only `Identity::in_temp_folder` makes it, so I move its `mkdir` and its ownership and mode checks into `prepare_folder`, with the same order, conditions and texts, and call that from both places. A folder that start-up would refuse is then refused on recovery too. If preparation fails, `accept` reports the reason, pauses for `config.bind_retry` and returns, so the next call tries again.

Recovery must not change the first bind, which should go on failing with its own message when the folder is missing. I need to know whether this acceptor has listened before, without altering the class. `listening_announced_` already says so: it is set on a successful bind and I never clear it, so finding it true while `listener_` is empty means that the file was lost. The folder is prepared only in that case.

The notices need one adjustment. At present `Listening` is raised only while `listening_announced_` is false, so a second successful bind would be silent and a log would end with the loss. I make the choice depend on `taken_announced_` alone: `Reclaimed` after a run of taken names, `Listening` otherwise. For a first bind this gives exactly what the present conditions give, since the flag is still false then.

Take a server at `/tmp/lumentaris/kx-engine-501.sock` whose folder is deleted. Under the present lines the accept stays pending, nobody can connect and no notice appears. Under the new lines, the next deadline finds `FileState::Gone`, and an `Error` notice reads "/tmp/lumentaris/kx-engine-501.sock was removed, binding again". The call returns `std::monostate`, the following call recreates the folder with mode 0700 and binds, and `Listening` is raised with the same path.

Now suppose another server's socket stands at that path instead. Today both processes wait and ours never gets a client. With the change, the state is `Replaced`, the notice says "was replaced, binding again", and the next call goes through `bind_socket`. That function should find the other server answering and return `Taken`, so the existing branch raises its `Error` and `Busy` and retries after `config.bind_retry`. A later success is reported as `Reclaimed`. Clients accepted earlier have their own sockets, so closing the listener does not touch them.

A test should bind through `accept`, delete the file and its folder, keep calling `accept` for a little over five seconds, and then expect the loss, a second `Listening` and a successful connection. A second case should put a live socket at the path and check that `Busy` follows and that destroying the acceptor leaves that file alone. It is also worth pinning down that an untouched file lets one `accept` call stay pending past the interval, and that shutdown still ends the wait promptly. The interval is fixed, so these tests are slow, which I accept rather than adding a setting for it.

@@ -3,7 +3,8 @@
  * name, and binds, listens and accepts on it. Identity picks and checks the folder. bind_socket
  * probes any file already at the path, clears it if no server answers, and creates a mode-0600
  * listening socket. Acceptor binds lazily from accept, retrying on later calls until a bind
- * succeeds, and reports each state change once through notice. On destruction it removes the
+ * succeeds, and reports each state change once through notice. While waiting for a client it also
+ * checks that its socket file is in place, and binds again if not. On destruction it removes the
  * socket file only if it is still the file it created. verify_client refuses peers whose effective
  * uid differs from the server's.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 16;
+// How long one wait for a client lasts before the socket file is looked at.
+constexpr std::chrono::seconds FILE_CHECK_INTERVAL(5);
 constexpr std::string_view TAG_MESSAGE = "socket tag must be 1..16 ASCII letters or digits";
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
@@ -39,6 +42,39 @@
     // Keeps the permission, setuid, setgid and sticky bits as four octal digits, e.g. 0755.
     std::snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
     return buf;
+}
+
+// Makes the socket's private folder, or checks the one that is already there. The error says why
+// the folder cannot be used.
+Result<void, std::string> prepare_folder(const std::string& f, std::uint32_t uid) {
+    // A folder made here starts at mode 0700 or less, since the umask only clears bits, so it
+    // needs no further checks.
+    if (::mkdir(f.c_str(), 0700) == 0) return {};
+    int e = errno;
+    if (e != EEXIST) return Err(errno_text(e));
+
+    struct stat st{};
+    // lstat does not follow a symlink at the name, so a link fails the directory test.
+    if (::lstat(f.c_str(), &st) != 0) return Err(errno_text(errno));
+    if (!S_ISDIR(st.st_mode)) return Err(f + " exists and is not a directory");
+    if (st.st_uid != uid)
+        return Err(f + " is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid));
+    // Any group or other bit refuses the folder, read-only ones included.
+    if ((st.st_mode & 077) != 0) return Err(f + " is mode " + octal_mode(st.st_mode) + ", which lets other accounts in");
+    return {};
+}
+
+// What stands at a socket path, compared with the file that was bound there. Unknown means that
+// the system gave no answer, which proves nothing about the file.
+enum class FileState { Ours, Gone, Replaced, Unknown };
+
+// The file is matched by device and inode rather than by name.
+FileState file_state(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Gone : FileState::Unknown;
+    }
+    return st.st_dev == dev && st.st_ino == ino ? FileState::Ours : FileState::Replaced;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
@@ -130,21 +166,7 @@
 Result<Identity, std::string> Identity::in_temp_folder(const std::filesystem::path& temp) {
     const std::uint32_t uid = ::geteuid();
     std::filesystem::path folder = temp / "lumentaris";
-    const std::string f = folder.string();
-    // A folder made here starts at mode 0700 or less, since the umask only clears bits, so it
-    // needs no further checks.
-    if (::mkdir(f.c_str(), 0700) == 0) return Identity{folder, uid, uid};
-    int e = errno;
-    if (e != EEXIST) return Err(errno_text(e));
-
-    struct stat st{};
-    // lstat does not follow a symlink at the name, so a link fails the directory test.
-    if (::lstat(f.c_str(), &st) != 0) return Err(errno_text(errno));
-    if (!S_ISDIR(st.st_mode)) return Err(f + " exists and is not a directory");
-    if (st.st_uid != uid)
-        return Err(f + " is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid));
-    // Any group or other bit refuses the folder, read-only ones included.
-    if ((st.st_mode & 077) != 0) return Err(f + " is mode " + octal_mode(st.st_mode) + ", which lets other accounts in");
+    if (auto ready = prepare_folder(folder.string(), uid); !ready) return Err(std::move(ready.error()));
     return Identity{folder, uid, uid};
 }
 
@@ -267,9 +289,7 @@
     if (!bound_file_) return;
     // Remove only the file we bound: another process may have put its own
     // socket here since.
-    struct stat st{};
-    // The file is matched by device and inode rather than by name.
-    if (::stat(socket_path_.c_str(), &st) == 0 && st.st_dev == bound_file_->dev && st.st_ino == bound_file_->ino) {
+    if (file_state(socket_path_, bound_file_->dev, bound_file_->ino) == FileState::Ours) {
         ::unlink(socket_path_.c_str());
     }
 }
@@ -281,6 +301,16 @@
     // Binding happens inside accept. Each failed bind pauses and returns monostate, and the
     // caller's loop calls accept again.
     if (!listener_) {
+        // Having listened before and holding no listener now means the socket file was lost. Its
+        // folder may be gone as well, so it is made again under the same checks as at start-up.
+        if (listening_announced_) {
+            const std::string folder = std::filesystem::path(socket_path_).parent_path().string();
+            if (auto ready = prepare_folder(folder, user_id_); !ready) {
+                notice(ServerNotice{ServerNotice::Error{"cannot restore " + folder + ": " + ready.error()}});
+                co_await pipe::sleep_or_shutdown(config.bind_retry, shutdown);
+                co_return std::monostate{};
+            }
+        }
         BindOutcome outcome = bind_socket(socket_path_, user_id_);
         if (auto* l = std::get_if<Listener>(&outcome)) {
             struct stat st{};
@@ -296,15 +326,14 @@
                 co_await pipe::sleep_or_shutdown(std::chrono::seconds(1), shutdown);
                 co_return std::monostate{};
             }
-            // After a run of taken names the bind is a reclaim, not a first
-            // listen, even when it is this server's first bind.
+            // Never cleared again: from here on an empty listener_ means a lost socket file.
+            listening_announced_ = true;
+            // After a run of taken names the bind is a reclaim, even when it is this server's
+            // first bind. Any other bind is a listen, including one after a lost file.
             if (taken_announced_) {
                 taken_announced_ = false;
-                listening_announced_ = true;
                 notice(ServerNotice{ServerNotice::Reclaimed{}});
-            }
-            if (!listening_announced_) {
-                listening_announced_ = true;
+            } else {
                 notice(ServerNotice{ServerNotice::Listening{socket_path_}});
             }
         } else if (auto* t = std::get_if<Taken>(&outcome)) {
@@ -324,18 +353,39 @@
         }
     }
 
-    // Checked before attaching, since a flag raised earlier would not wake the canceller attached
-    // below.
-    if (shutdown.raised()) co_return std::monostate{};
-    rt::Canceller cancel;
-    // While attached, raising shutdown emits terminal cancellation on the slot bound to
-    // async_accept. The attachment ends when the coroutine returns.
-    rt::Attachment halt = shutdown.attach(cancel);
-    auto [ec, sock] = co_await listener_->async_accept(
-        asio::bind_cancellation_slot(cancel.slot(), rt::tuple_awaitable));
-    if (cancel.stopped()) co_return std::monostate{};  // a client accepted just now is closed unseen
-    if (ec) co_return AcceptError{ec.message()};
-    co_return std::move(sock);
+    // Each pass waits up to FILE_CHECK_INTERVAL for a client and then looks at the socket file. A
+    // wait that a client ends needs no look, since that client reached the socket.
+    // The flag is checked before attaching, since a flag raised earlier would not wake the
+    // canceller attached below.
+    while (!shutdown.raised()) {
+        rt::Canceller cancel;
+        // While attached, raising shutdown emits terminal cancellation on the slot bound to
+        // async_accept. The attachment ends with the pass.
+        rt::Attachment halt = shutdown.attach(cancel);
+        asio::steady_timer check(ex);
+        cancel.arm(check, rt::Clock::now() + FILE_CHECK_INTERVAL);
+        auto [ec, sock] = co_await listener_->async_accept(
+            asio::bind_cancellation_slot(cancel.slot(), rt::tuple_awaitable));
+        const bool check_due = cancel.disarm(check);
+        if (cancel.stopped()) co_return std::monostate{};  // a client accepted just now is closed unseen
+        // A client that arrives together with the deadline is still handed over.
+        if (!ec) co_return std::move(sock);
+        if (!check_due) co_return AcceptError{ec.message()};
+
+        // Without a recorded file there is nothing to compare, so the listener is kept.
+        const FileState state =
+            bound_file_ ? file_state(socket_path_, bound_file_->dev, bound_file_->ino) : FileState::Unknown;
+        if (state == FileState::Ours || state == FileState::Unknown) continue;
+
+        // New clients cannot reach this listener any more, so the next call binds again. The file
+        // id is forgotten too: once the listener is closed, another file may get the same inode.
+        listener_.reset();
+        bound_file_.reset();
+        const char* what = state == FileState::Gone ? " was removed" : " was replaced";
+        notice(ServerNotice{ServerNotice::Error{socket_path_ + what + ", binding again"}});
+        co_return std::monostate{};
+    }
+    co_return std::monostate{};
 }
 
 }  // namespace kx_proto::pipe::unix
